The manifest reader accepts layout values that are not usable numbers. A JSON `true` or `false` where a coordinate or size belongs is silently read as 1 or 0. A number such as 1e300, which no float can hold, is converted anyway and typically ends up as infinity in the rig or stage. A typing slip in the art manifest then misplaces the drawing with no error. Every layout number in the art sizes, the rig and the stage should be rejected in both cases, and the error text should name the offending field, also when the value is another wrong type such as a string.

The comment at the top promises that the helpers throw on a wrong type, and that Parse turns the exception into an error text and a default manifest. For layout numbers this promise has a hole, because they are all read with `get<float>()`. The JSON library's `get<float>()` throws for a string, an object, an array or null, but it is more lenient than the comment suggests in two other cases.

The first case is a boolean. The library has a strict conversion for its own number types, of which double is one, and a general conversion for other arithmetic types such as float. The general one also accepts a boolean and casts it, so `true` becomes 1 and `false` becomes 0. The second case is range. The parser stores a fraction or an exponent form as a double, and `get<float>()` then performs a plain cast. For a double beyond the largest float, about 3.4e38, the language leaves the result of that cast undefined, and on common platforms it is infinity.

Take a part `hip` whose `offset` is `[true, 40]`. Under the present lines `p.offsetX` becomes 1 and `p.offsetY` becomes 40, and nothing throws, so the joint sits one pixel sideways from its parent joint whatever the artist meant. Under the new lines the same input throws with `rig part "hip" offset[0] must be a number, but is boolean`. Take also `"groundY": 1e300`. Today `out.groundY` typically becomes infinity, whereas the new line throws `rig groundY is out of range for float`.

Neither result is harmless further on. The scene code loads the manifest through `RigManifest::Load` and builds the parts parent by parent, so an infinite offset on one part probably spreads to the parts that hang from it. The fuzz target passes arbitrary text to `RigManifest::Parse`, so both kinds of input can reach these lines there too. It already requires that no part hangs from a missing part, but a parent check says nothing about the numbers.

I want a single helper, `Number`, through which all these reads go. It first asks `is_number()`, which is true for integers and floating-point values and false for booleans. It then compares the absolute value as a double with `std::numeric_limits<float>::max()`. Only after both checks does it call `get<float>()`. I keep that final call instead of casting the double myself, so a value that passes gets exactly the conversion it gets today. This matters only for very large integers, where going through double could round differently, but it costs nothing to preserve.

The smallest alternative is to read `get<double>()` everywhere and narrow the result, because the strict conversion rejects booleans by itself. That solves the first case but leaves the range check to be written at each read. It also keeps the library's generic message, which says that a type must be a number without saying which field is at fault. In a manifest with many parts that message is of little help, so the helper takes a name and puts it into the text. The other alternative is to check the finished `RigManifest` with `std::isfinite`. That comes too late, because a boolean has already become an ordinary 1 by then, and the out-of-range cast has already happened.

Most of the values come as pairs: an art size, a part's offset and pivot, and the two points under `layoutAt`. A second small helper, `NumberPair`, reads elements 0 and 1 and adds the index to the name. It still uses `at`, so a missing second element throws as it does now, and a longer array is still accepted with the extra elements ignored. The belt rectangle has four elements, so I read those individually with `Number`.

In `ArtSizes` the sprite name has to be read before the size numbers, since it belongs in the message. Each entry's size is converted there whether or not a part uses that sprite, so a boolean in an unused entry now makes the manifest fail too. I think this is right, because a string in the same position already does so today. The assignment through `sizes[name]` stays, so a later entry with the same name still wins.

One visible effect goes beyond the two newly rejected cases. A string in place of a number already fails, but its message now comes from `Number` and names the field instead of carrying the library's wording. The top comment also needs a mention of the range check, so that its list of reasons to throw stays complete.

A test should pin down a boolean and an out-of-range number, each in an art size, a part's offset or pivot, `groundY` and a stage field. It should check that the error is not empty, that it names the field and that the result has no parts. It should also check that accepted values still read as before: integers, negative offsets, and a number as large as 1e38, which is still within range. The case 1e39 is a good neighbour, since it parses as a double but does not fit a float.

@@ -1,12 +1,15 @@
 /*
  * Reads the rig and stage sections of the JSON art manifest into plain structs. Load fetches the
  * file's text and hands it to Parse, which first builds a table of sprite sizes and then fills the
- * parts and the stage from it. The helpers throw on a missing field, a wrong type or an unknown
- * name; Parse catches that in one place and turns it into an error text and a default manifest.
+ * parts and the stage from it. The helpers throw on a missing field, a wrong type, a number that
+ * does not fit a float or an unknown name; Parse catches that in one place and turns it into an
+ * error text and a default manifest.
  */
 #include "platform/RigManifest.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +25,29 @@
 
 using Sizes = std::map<std::string, std::pair<float, float>>;
 
+// Reads one layout number; name says in the error text which field is at fault. The checks come
+// first because get<float> alone turns true and false into 1 and 0, and casts a double that is too
+// large for a float without complaint.
+float Number(const json& value, const std::string& name) {
+  if (!value.is_number())
+    throw std::runtime_error(name + " must be a number, but is " + value.type_name());
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+    throw std::runtime_error(name + " is out of range for float");
+  return value.get<float>();
+}
+
+// Reads the first two elements of an array: a width and height, or an x and y.
+std::pair<float, float> NumberPair(const json& value, const std::string& name) {
+  return {Number(value.at(0), name + "[0]"), Number(value.at(1), name + "[1]")};
+}
+
 // Maps each sprite name to its width and height. If a name is listed twice, the later entry wins.
 Sizes ArtSizes(const json& manifest) {
   Sizes sizes;
   for (const json& entry : manifest.at("art")) {
     const json& size = entry.at("size");
-    sizes[entry.at("name").get<std::string>()] = {size.at(0).get<float>(), size.at(1).get<float>()};
+    const std::string name = entry.at("name").get<std::string>();
+    sizes[name] = NumberPair(size, "art entry \"" + name + "\" size");
   }
   return sizes;
 }
@@ -44,10 +64,9 @@
   // A null parent marks the root. The field itself must be present, since at throws when it is
   // missing.
   p.parent = part.at("parent").is_null() ? "" : part.at("parent").get<std::string>();
-  p.offsetX = part.at("offset").at(0).get<float>();
-  p.offsetY = part.at("offset").at(1).get<float>();
-  p.pivotX = part.at("pivot").at(0).get<float>();
-  p.pivotY = part.at("pivot").at(1).get<float>();
+  const std::string label = "rig part \"" + key + "\" ";
+  std::tie(p.offsetX, p.offsetY) = NumberPair(part.at("offset"), label + "offset");
+  std::tie(p.pivotX, p.pivotY) = NumberPair(part.at("pivot"), label + "pivot");
   p.frames = part.at("frames").get<std::vector<std::string>>();
   if (p.frames.empty()) throw std::runtime_error("rig part \"" + key + "\" has no frames");
   // The first frame alone sets the part's size; later frames are neither measured nor looked up.
@@ -58,7 +77,7 @@
 }
 
 void ReadRig(const json& rig, const Sizes& sizes, RigManifest& out) {
-  out.groundY = rig.at("groundY").get<float>();
+  out.groundY = Number(rig.at("groundY"), "rig groundY");
   const json& parts = rig.at("parts");
   int index = 0;
   // The draw order decides which parts are read: one defined under "parts" but not listed here is
@@ -87,16 +106,14 @@
   std::tie(s.machineWidth, s.machineHeight) = SizeOf(sizes, s.machineBack);
   s.beltTileWidth = SizeOf(sizes, s.machineBelt).first;
   const json& belt = stage.at("beltRect");
-  s.beltX = belt.at(0).get<float>();
-  s.beltY = belt.at(1).get<float>();
-  s.beltWidth = belt.at(2).get<float>();
-  s.beltHeight = belt.at(3).get<float>();
-  s.footY = stage.at("footY").get<float>();
+  s.beltX = Number(belt.at(0), "stage beltRect[0]");
+  s.beltY = Number(belt.at(1), "stage beltRect[1]");
+  s.beltWidth = Number(belt.at(2), "stage beltRect[2]");
+  s.beltHeight = Number(belt.at(3), "stage beltRect[3]");
+  s.footY = Number(stage.at("footY"), "stage footY");
   const json& at = stage.at("layoutAt");
-  s.machineAtX = at.at("machine").at(0).get<float>();
-  s.machineAtY = at.at("machine").at(1).get<float>();
-  s.runnerHipAtX = at.at("runnerHip").at(0).get<float>();
-  s.runnerHipAtY = at.at("runnerHip").at(1).get<float>();
+  std::tie(s.machineAtX, s.machineAtY) = NumberPair(at.at("machine"), "stage layoutAt machine");
+  std::tie(s.runnerHipAtX, s.runnerHipAtY) = NumberPair(at.at("runnerHip"), "stage layoutAt runnerHip");
   s.superSprintFrames = stage.at("superSprintFrames").get<std::vector<std::string>>();
   // The frame's width stands for its size. With no frames the default from StageLayout stays.
   if (!s.superSprintFrames.empty()) s.superSprintSize = SizeOf(sizes, s.superSprintFrames.front()).first;
